The unprivileged test that no parent shows a reaped child's bytes can pass without testing anything. The child's exit status is thrown away, so a write that fails looks the same as bytes that were rightly kept out. Nothing tells whether the child was reaped inside the sample window either. The test should fail when a child could not write its bytes, and should say so instead of passing when no child was surely reaped during the sampling. The same promise should also be checked in the plain text report, since desktop users read that one.

The test starts a process as nobody, lets it fork a child that writes 4 MiB and syncs them, and then expects the parent's row in the JSON output to hold less than 64 KiB of write_bytes. The expectation is right, but it only means something if the child really wrote and was really reaped while the program was sampling. The present code establishes neither.

The first hole is the exit status. The child computes `written` carefully and exits with 1 when the open, the write or the fsync fails, but the parent then calls `waitpid(writer, nullptr, 0)` and drops the answer. Suppose nobody cannot reach the directory, so the open fails. The child exits with 1, no bytes are ever written, the parent's row shows about 0, and 0 is below 65536. The test is green although there were no child's bytes to leak.

The second hole is timing. The parent sleeps 400 ms after its start and forks the child once, and the sample has an interval of 2 seconds. If the write and fsync take 1.9 seconds, the reap comes about 2.3 seconds after the parent's start, probably after the second reading. The parent's counters would then look clean even in a program that charged reaped bytes to the parent. Again the test passes silently.

Checking the single child's status and time would expose both cases, but it would leave one chance per run, decided by a fixed sleep. The watch run, which starts only after the 2-second run, would usually see no reap at all. I prefer a parent that keeps going: fork a child, reap it, pause for 100 ms, and fork the next one. A moderately slow disk then still gives reaps inside the window, and the later runs get them too.

The test process has to learn what happened in the parent. Shared memory would work, but a pipe fits better here, because each reap is one small record holding the time and whether the child wrote everything. The records are far smaller than the size up to which pipe writes are atomic, so the reader gets them whole. There are also few enough of them in a few seconds that the pipe cannot fill up.

The pipe also solves shutdown. `stop` kills the parent, waits for it, and reads records until end of file. A child in flight at that moment has inherited the write end, so end of file arrives only when that child has finished too. The destructor calls `stop`, so a failed assertion leaves no process behind. I have to be careful with `kill`: with a failed fork `pid` is -1, and `kill(-1, SIGKILL)` as root would hit nearly every process on the machine, so the call is made only for a positive pid.

The file needs some thought as well. Today the child opens it as nobody, which is why `disk_backed_dir_for_nobody` exists with its chmod to 0777. If root opens the file before the fork and the children write through the inherited descriptor, nobody needs no access to the path at all, and that helper has no remaining use. The file can be unlinked and its directory removed right after the open, since the data stays alive as long as a descriptor does. Each child rewrites the same range from offset 0 with `pwrite`. The fsync makes the pages clean, so the next child dirties them again and is charged for them itself.

The parent still has to drop to nobody and set `PR_SET_DUMPABLE` again before the program can read it. At present the first run starts right after the fork, so it races with that setup. Having the constructor read the first record removes the race: when it returns, the parent has given up root and has already reaped one child. If the setup fails, the parent exits with 91, the read sees end of file, `reaps` stays empty, and the test stops with a clear assertion.

For the window I want a bound that does not depend on guessing the program's startup time. The run records when it started and when it finished. The window lies inside that span and lasts the interval, so any moment later than the finish minus the interval and earlier than the start plus the interval must be inside it. For a run that starts at 100.00 and finishes at 102.10 with an interval of 2, that is the range from 100.10 to 102.00. A reap at 101.20 counts. One at 100.05 does not, because the first reading may not have been taken yet.

What to do when no reap falls in that range is a judgement call. A child that could not write is a broken premise and should fail the test. A disk so slow that no child ends in time is a property of the machine, and for such things a skip with a reason is the honest answer. I put the skip at the very end, after all the expectations, so a slow disk does not hide a parent that does show too many bytes or a note printed twice.

The text report is worth its own run. `expect_report` already has a pattern for a row, so I share that pattern and capture the write rate and its unit as well. The pid stays the first group, so the existing check on the hidden process reads the same value as before. The new run takes one second with `-n 100000`, so the row limit is unlikely to cut the parent off.

Without `--all` an idle parent may have no row, and that is a correct outcome, so a missing row counts as a rate of 0. A leak would be obvious: even a single child charged to the parent in a one-second window shows about 4.0 MB/s, while the limit is 64 KiB per second. `rate_value` gives -1 for a unit it does not know, which would slip under the limit, so the rate must also be at least 0. The output must begin with the total line too, or an empty report would pass for a clean one.

The note about ended processes should appear once in the text run as it does in the other two, so that run joins the same loop. In the watch run children are now likely to end while it samples, which makes the check for a single note more telling there.

What the test pins down afterwards is that every recorded child wrote and synced its 4 MiB, that the JSON row stays below 64 KiB, and that the text report stays below the matching rate. Each of these follows from the promise the test already makes, that a parent of one thread is read through its own thread's file, so I expect the program to satisfy them as it stands.

@@ -42,13 +42,6 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A directory on a disk that nobody may write into.
-std::string disk_backed_dir_for_nobody() {
-    const std::string dir = disk_backed_temp_dir("iotally-nobody-writes");
-    ::chmod(dir.c_str(), 0777);
-    return dir;
-}
-
 bool drop_to_nobody() {
     const passwd* nobody = ::getpwnam("nobody");
     return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
@@ -58,6 +51,7 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+    double started = 0, finished = 0;  // now_seconds() around the run
 };
 
 // The program's entry in a forked child that gave up root first; its
@@ -66,6 +60,7 @@
     const std::string dir = make_temp_dir("iotally-nobody");
     const std::string out_path = dir + "/out";
     const std::string err_path = dir + "/err";
+    const double started = now_seconds();
     const int status = run_in_child([&] {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,12 +76,105 @@
         std::fflush(nullptr);
         return rc;
     });
-    RunResult run{status, read_file(out_path), read_file(err_path)};
+    const double finished = now_seconds();
+    RunResult run{status, read_file(out_path), read_file(err_path), started, finished};
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     ::rmdir(dir.c_str());
     return run;
 }
+
+constexpr std::size_t kChildBytes = 4 * kChunk;
+
+// A process of one thread, run as nobody, that starts a child, reaps it and
+// starts the next. Every child rewrites kChildBytes and syncs them; every
+// reap is told to the test over a pipe.
+struct ReapingParent {
+    struct Reap {
+        double at = 0;       // now_seconds() just after the reap
+        bool wrote = false;  // the child wrote and synced all its bytes
+    };
+    pid_t pid = -1;
+    int reaps_fd = -1;
+    std::vector<Reap> reaps;  // the first one; all of them after stop()
+
+    // Returns once the first child was reaped.
+    ReapingParent() {
+        // Opened by root and unlinked at once: nobody needs no access to the
+        // path, and the file goes away with the last process that holds it.
+        const std::string dir = disk_backed_temp_dir("iotally-nobody-writes");
+        const std::string path = dir + "/child";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+        int ends[2] = {-1, -1};
+        if (file >= 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
+            pid = ::fork();
+            if (pid == 0) reap_children(file, ends[1]);
+            ::close(ends[1]);
+            reaps_fd = ends[0];
+            read_reap();
+        }
+        ::close(file);
+    }
+    ReapingParent(const ReapingParent&) = delete;
+    ReapingParent& operator=(const ReapingParent&) = delete;
+    ~ReapingParent() { stop(); }
+
+    // Ends the parent. A child still writing holds the pipe as well, so the
+    // end of the records is the end of that child too.
+    void stop() {
+        if (reaps_fd < 0) return;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        while (read_reap()) {
+        }
+        ::close(reaps_fd);
+        reaps_fd = -1;
+    }
+
+    // Whether a child was surely reaped in the run's sample window. The
+    // window lies within the run and lasts interval seconds, so it is open
+    // from interval before the run's end to interval after its start.
+    bool reaped_in_window(const RunResult& run, double interval) const {
+        for (const Reap& reap : reaps) {
+            if (reap.at > run.finished - interval && reap.at < run.started + interval) return true;
+        }
+        return false;
+    }
+
+private:
+    bool read_reap() {
+        Reap reap;
+        if (::read(reaps_fd, &reap, sizeof(reap)) != static_cast<ssize_t>(sizeof(reap))) return false;
+        reaps.push_back(reap);
+        return true;
+    }
+
+    [[noreturn]] static void reap_children(int file, int tell) {
+        // Readable by the run as nobody: same user, and dumpable again
+        // after giving up root.
+        if (!drop_to_nobody() || ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(91);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const std::vector<char> block(kChildBytes, 'c');
+        for (;;) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const bool written =
+                    ::pwrite(file, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) &&
+                    ::fsync(file) == 0;
+                ::_exit(written ? 0 : 1);
+            }
+            int status = -1;
+            const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+            const Reap reap{now_seconds(), reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            if (::write(tell, &reap, sizeof(reap)) != static_cast<ssize_t>(sizeof(reap))) ::_exit(92);
+            ::usleep(100000);
+        }
+    }
+};
 
 // Bytes per second of a rate text such as "20.0 MB/s"; -1 when it is none.
 double rate_value(const std::string& number, const std::string& unit) {
@@ -99,13 +187,26 @@
     return -1;
 }
 
+// A row of the report; its groups are the pid, the write rate and its unit.
+constexpr const char* kReportRow = R"( *(\d+) .{18} R +\d+\.\d \w+/s  W +(\d+\.\d) (\w+/s) \|[#-]{30}\|)";
+
+// Bytes per second written in the report's row of a process; 0 without one.
+double shown_write_rate(const std::string& out, pid_t pid) {
+    const TextPattern row(kReportRow);
+    for (const std::string& line : split_lines(out)) {
+        const std::vector<std::string> m = whole_groups(line, row);
+        if (!m.empty() && std::stoi(m[1]) == pid) return rate_value(m[2], m[3]);
+    }
+    return 0;
+}
+
 // The design's report: the total line, then rows or the idle line.
 void expect_report(const std::string& out, pid_t hidden) {
     std::istringstream in(out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_TRUE(matches_whole(line, R"(total disk I/O in sample: \d+\.\d (B|kB|MB|GB)/s)")) << line;
-    const TextPattern row(R"( *(\d+) .{18} R +\d+\.\d \w+/s  W +\d+\.\d \w+/s \|[#-]{30}\|)");
+    const TextPattern row(kReportRow);
     const TextPattern idle(R"(no process did disk I/O in the \d+\.\ds sample window)");
     while (std::getline(in, line)) {
         const std::vector<std::string> m = whole_groups(line, row);
@@ -170,51 +271,43 @@
 // per run, in a watch run too.
 TEST(UnprivilegedRun, NoParentShowsItsReapedChildsBytes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop a parent and the sample to nobody";
-    const std::string dir = disk_backed_dir_for_nobody();
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        // Readable by the run as nobody: same user, and dumpable again
-        // after giving up root.
-        if (!drop_to_nobody() || ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(91);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::usleep(400000);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open((dir + "/child").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            std::vector<char> block(4 << 20, 'c');
-            const bool written = fd >= 0 && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                                 ::fsync(fd) == 0;
-            ::_exit(written ? 0 : 1);
-        }
-        ::waitpid(writer, nullptr, 0);
-        for (;;) ::pause();
-    }
+    ReapingParent parent;
+    ASSERT_FALSE(parent.reaps.empty()) << "the parent did not get going";
     // Every process a row, the idle ones too: the parent's is there.
     const RunResult run = run_as_nobody({"--format", "json", "--all", "-n", "100000", "--interval", "2"});
+    const RunResult table = run_as_nobody({"-n", "100000", "--interval", "1"});
     const RunResult watch = run_as_nobody({"--count", "3", "--interval", "0.2"});
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    ::unlink((dir + "/child").c_str());
-    ::rmdir(dir.c_str());
+    parent.stop();
+    for (const ReapingParent::Reap& reap : parent.reaps) {
+        EXPECT_TRUE(reap.wrote) << "a child could not write its bytes";
+    }
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string row = "{\"pid\":" + std::to_string(parent) + ",";
+    const std::string row = "{\"pid\":" + std::to_string(parent.pid) + ",";
     const std::size_t at = run.out.find(row);
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::size_t written = run.out.find("\"write_bytes\":", at);
     ASSERT_NE(written, std::string::npos) << run.out;
     EXPECT_LT(std::stoull(run.out.substr(written + 14)), 64u * 1024) << "the parent holds its child's bytes";
+    // The text report keeps them out too; an idle parent may have no row.
+    EXPECT_EQ(table.out.rfind("total disk I/O in sample: ", 0), 0u) << table.out;
+    const double shown = shown_write_rate(table.out, parent.pid);
+    EXPECT_GE(shown, 0.0) << table.out;
+    EXPECT_LT(shown, 64.0 * 1024) << "the parent's row holds its child's bytes\n" << table.out;
     const std::string note =
         "iotally: note: processes and threads that ended during the window are not counted "
         "(this needs root in the initial namespaces)\n";
-    for (const RunResult* r : {&run, &watch}) {
+    for (const RunResult* r : {&run, &table, &watch}) {
         EXPECT_EQ(r->status, 0) << r->err;
         const std::size_t first = r->err.find(note);
         EXPECT_NE(first, std::string::npos) << r->err;
         EXPECT_EQ(r->err.find(note, first + 1), std::string::npos) << "once per run\n" << r->err;
     }
     EXPECT_NE(run.out.find("\"exit_records_lost\":null"), std::string::npos) << run.out;
+    // Without a reap in the window there were no bytes to keep out.
+    if (!parent.reaped_in_window(run, 2.0) || !parent.reaped_in_window(table, 1.0)) {
+        GTEST_SKIP() << "no child was surely reaped in a sample window: too slow a disk or machine";
+    }
 }
 
 // A quiet run leaves the note out, whether "--quiet" came before the
